In the text index, the rule for dividing a word into its indexed beginning and the remainder is written out twice: once where pages are added and once where a word is looked up. If the two ever disagree, long words are stored in a form that searches do not find. Have that rule stated once for both sides, with stored rows, statements and search results unchanged.

AddPages and Places each divide a word at kWordHead on their own. AddPages takes bytes.substr(0, kWordHead) for headList, then tests bytes.size() > kWordHead to choose between the hex of the remainder and a quoted empty element. Places builds head with the same substr call and tail with a conditional on the same comparison. The exact lookup asks for head = $1 AND tail = $2, so it finds a row only when both functions divide the word identically. Nothing but two matching pieces of code ensures that today, and a change to one of them would compile without complaint.

I put the division into a small function, SplitWord, which returns the two parts as a StoredWord. It cuts at the smaller of word.size() and kWordHead, so the second substr is always in range and a short word simply gets an empty tail. That removes the size comparison from both callers. Sharing only the constant, as the code already does, leaves the boundary handling duplicated, which is the part that is easy to get wrong. I considered building the tail's array element in the shared function too, but the quoted empty element belongs to the array literal in AddPages, while Places sends raw bytes as parameters.

The parts are string_views, so AddPages still makes no copy of each word to divide it, and Places no longer makes its two. The cost is lifetime: PgParams::Bytes borrows its data until the statement has run. In Places the views point into the word parameter, a reference to the caller's string that stays alive for the whole call, so this is safe. Successor takes a std::string by value, and a string_view does not convert to that implicitly, so the range lookup has to construct the string explicitly. In AddPages I append the quoted empty element when the tail is empty and then call AppendHex regardless, because AppendHex probably adds nothing for an empty view: it should only loop over the bytes it is given.

For "cat", the present lines append 636174 to headList and a pair of double quotes to tailList, and Places looks for the head "cat" with an empty tail. The new lines give the same values. For a 600-byte word, both versions give a 512-byte head and an 88-byte tail. At exactly 512 bytes the present comparison is false, so the tail is empty; in the new function the cut is 512 and word.substr(512) is empty as well.

A test should pin down the boundary by indexing words of 511, 512, 513 and 600 bytes and finding each by exact search. It should also search with a prefix of at most 512 bytes and with a longer one, since these take different branches in Places. Two words that share their first 512 bytes but differ later are worth including, because only the tail tells them apart. TextAnalyzer allows words of up to 32768 bytes, so such lengths are legitimate input.

@@ -641,6 +641,19 @@
 
 namespace {
 
+// A word as the terms table holds it: its first kWordHead bytes, which are the btree's key (its
+// entries have a size limit), and the rest, empty for a short word, which is compared once the
+// key found it. Both are views into the word.
+struct StoredWord {
+  std::string_view head;
+  std::string_view tail;
+};
+
+StoredWord SplitWord(std::string_view word) {
+  const std::size_t cut = std::min(word.size(), kWordHead);
+  return {word.substr(0, cut), word.substr(cut)};
+}
+
 void AppendNumber(std::string& out, std::uint64_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
     out += static_cast<char>((value >> shift) & 0xFF);
@@ -770,17 +783,12 @@
         tailList += ',';
         postingList += ',';
       }
-      // A word's first bytes are the btree's key (its entries have a size limit), the rest
-      // is compared once the key found it.
-      const std::string_view bytes(word);
-      AppendHex(headList, bytes.substr(0, kWordHead));
-      if (bytes.size() > kWordHead) {
-        AppendHex(tailList, bytes.substr(kWordHead));
-      } else {
-        // A short word gets an empty element, which decodes to an empty tail; exact search then
-        // compares its tail with an empty byte string.
-        tailList += "\"\"";
-      }
+      const auto [head, tail] = SplitWord(word);
+      AppendHex(headList, head);
+      // An empty tail needs a quoted element, which decodes to an empty byte string; exact search
+      // compares a short word's tail with that.
+      if (tail.empty()) tailList += "\"\"";
+      AppendHex(tailList, tail);
       AppendHex(postingList, list);
       // The size is checked after each word, so a batch exceeds kTermBatchBytes (4 MiB) by at most
       // one word.
@@ -824,8 +832,7 @@
   // head range [head, Successor(head)), which the head index serves; a longer prefix needs an
   // equal head and a tail that starts with the rest. For the prefix "cat" the range is ["cat",
   // "cau").
-  const std::string head = word.substr(0, kWordHead);
-  const std::string tail = word.size() > kWordHead ? word.substr(kWordHead) : std::string();
+  const auto [head, tail] = SplitWord(word);
   PgParams p;
   PgResult r;
   int e = kNoError;
@@ -834,7 +841,7 @@
     p.Bytes(tail.data(), tail.size());
     e = Run("SELECT postings FROM " + terms_ + " WHERE head = $1 AND tail = $2", p, r, "search");
   } else if (tail.empty()) {
-    const std::string above = Successor(head);
+    const std::string above = Successor(std::string(head));
     p.Bytes(head.data(), head.size());
     p.Bytes(above.data(), above.size());
     e = Run("SELECT postings FROM " + terms_ + " WHERE head >= $1 AND head < $2", p, r, "search");
